The encoder settings take any x264 tune, but a recording only works reliably with "zerolatency". With another tune, or an empty one, x264 may reorder or hold back pictures, which breaks the movie's frame times or stops the recording. Any tune x264 knows should give a movie with correct capture times, even if it compresses somewhat less. Recordings with the default tune should stay as they are.

The tune in FfmpegWriterSettings is a free string, and Options::set skips an empty value, so a caller can pass "film" or no tune at all. The timing code in drain() has a narrower view. It looks up the capture time of each packet and writes it to both packet_->pts and packet_->dts. That is only right if packets leave the encoder in the order of the pictures, and the comment there says so: "Without B-frames". Today nothing in the x264-params string ensures it. The string holds force-cfr=0 and keyint=infinite, and the absence of B-frames comes solely from what the "zerolatency" tune does inside x264.

Take settings with an empty tune, the preset "veryfast" and 30 frames per second, with pictures captured at 0, 3000 and 6000 ticks. That preset allows B-frames, so x264 may return the packets in the order 0, 6000, 3000. Under the present lines the decoding times are then also 0, 6000, 3000, and libavformat refuses the third packet because decoding times must increase. With bframes=0 the packets come back as 0, 3000, 6000, and each one is accepted with its own capture time.

B-frames are not the only problem. Lookahead and frame threads keep the order but delay the packets, and captureTimes_ is indexed modulo kPendingTimes. Once the encoder lags by more pictures than that, a slot has probably been overwritten by a newer picture, and an old packet silently gets the wrong time. Frame threading also makes the delay depend on the number of cores, so the fault could show on one machine and not on another. For that reason I also set rc-lookahead=0, sync-lookahead=0 and sliced-threads=1. A short delay matters for a killed process too, since pictures still inside the encoder are lost with it.

Giving packets separate decoding times would allow B-frames, but it needs a reorder offset and a larger table of pending times, and it still leaves pictures waiting in the encoder. Refusing every tune except "zerolatency" would make the setting pointless. Fixing these four parameters keeps the part of a tune that matters here, such as its psychovisual and deblocking choices. libx264 applies x264-params after the preset and the tune, so the values win over both. They are the values "zerolatency" already chooses, so the default configuration encodes as before. The cost for other tunes is somewhat larger files than x264 could reach with B-frames and lookahead.

The parameters now need a reason each, so I keep them in one constant with the comments beside them, and the comment in drain() points to it. A test should record a few dozen moving pictures at uneven times, once with an empty tune and once with "film". It should check that encode and finish succeed, that packetsWritten() equals the number of pictures, and that the times read back match the ones passed in. A tune name x264 does not know should still fail when the encoder is opened.

@@ -29,6 +29,25 @@
     if (!value.empty()) av_dict_set(&dict, key, value.c_str(), 0);
   }
 };
+
+// x264 parameters that hold for every recording, whatever its settings:
+// libx264 applies them after the preset and the tune, so they win over both.
+constexpr const char* kX264Params =
+    // "zerolatency" makes x264 take the input for constant-rate and write a
+    // fixed frame rate into the stream; frames here come at their capture
+    // times, so the stream must not claim one (players would time frames by
+    // it).
+    "force-cfr=0"
+    // Key frames are asked for by media time, not by a count of frames.
+    ":keyint=infinite"
+    // A packet's capture time is its decoding time too, so packets must come
+    // in the order of the pictures: no B-frames, which most presets use.
+    ":bframes=0"
+    // Only a few capture times are kept for pictures still in the encoder,
+    // and those pictures are lost if the process is killed: no lookahead, and
+    // threads that share one picture instead of each holding back its own.
+    // "zerolatency" chooses the same; other tunes do not.
+    ":rc-lookahead=0:sync-lookahead=0:sliced-threads=1";
 
 }  // namespace
 
@@ -116,10 +135,7 @@
   // A key frame asked for is an IDR, which a player can start from, not an
   // I-frame that later frames may reach across.
   encoderOptions.set("forced-idr", "1");
-  // "zerolatency" makes x264 take the input for constant-rate and write a
-  // fixed frame rate into the stream; frames here come at their capture
-  // times, so the stream must not claim one (players would time frames by it).
-  encoderOptions.set("x264-params", "force-cfr=0:keyint=infinite");
+  encoderOptions.set("x264-params", kX264Params);
   int rc = avcodec_open2(codec_, encoder, &encoderOptions.dict);
   if (rc < 0) return fail(rc);
 
@@ -189,8 +205,8 @@
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return std::nullopt;
     if (rc < 0) return fail(rc);
     packet_->stream_index = stream_->index;
-    // Without B-frames packets come in the order of the pictures, at most a
-    // few behind.
+    // kX264Params rules out B-frames and lookahead under every tune, so
+    // packets come in the order of the pictures, at most a few behind.
     const int64_t captured = captureTimes_[(packet_->pts / frameDuration_) % kPendingTimes];
     packet_->pts = captured;
     packet_->dts = captured;
